The "Verificar" handler of the test window mixes the whole construction of the planted warning box with the choice between that box and the kit's notice. Make the two alternatives readable side by side, with the walk meeting the same box and notice as today.

The click handler branches on plantada. The true side builds a QMessageBox, names it, sets two attributes, the modality and a window flag, creates its native window, clears the transient parent and shows it. The false side is a single call to ui::messages().notice. The two are the planted fault and its healthy twin, so what matters to a reader is the contrast between them, and nine statements of box setup inside a nested lambda hide it.

I move the construction into a helper, mostraCaixaPlantada, which takes the window as its parameter, and leave one call in the branch. I could instead hand the handler a std::function that shows the warning and remove the flag from janelaDeCaixaNaMesa, but the test passes that flag, so this would spread the change without making the contrast any clearer. Giving both alternatives a common configuration routine would also be wrong: the twin is useful because its box comes from the kit and not from this test.

The order of the statements is what needs care. The call to winId() has to come before windowHandle(), because the native window must exist before its transient parent can be cleared, and both come before show(). The helper keeps that sequence. The window is still the parent of the box, and WA_DeleteOnClose still frees the box when it is closed. The comment above janelaDeCaixaNaMesa remains true, since the planted box still has the window as its parent but not as its owner on the desk.

With plantada true, a click on "Verificar" gives a box named boxAviso with the text "Valor recusado." and a null transient parent, both under the present lines and through the helper. With plantada false, the click gives a notice with the caption "Aviso" and the same text in both cases. No new test is needed: the walk over the two windows should already pin down that the planted box is found under its window and that the kit's box is not.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// The planted warning: a box of `janela` that the desk does not know as its own.
+void mostraCaixaPlantada(QWidget* janela) {
+    auto* caixa = new QMessageBox(QMessageBox::Warning, u("Aviso"), u("Valor recusado."), QMessageBox::Ok, janela);
+    caixa->setObjectName(u("boxAviso"));
+    caixa->setAttribute(Qt::WA_DeleteOnClose);
+    caixa->setAttribute(Qt::WA_ShowWithoutActivating);
+    caixa->setWindowModality(Qt::NonModal);
+    caixa->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    caixa->winId(); // the native window, which windowHandle() needs
+    caixa->windowHandle()->setTransientParent(nullptr);
+    caixa->show();
+}
+
 // A window whose "Verificar" shows a warning in a box that leaves it the
 // keyboard, as a refusal's box does, and then brings itself to the front.
 // Planted: the box is its own, with the window as its parent but not its
@@ -41,15 +54,7 @@
     verificar->setObjectName(u("btnVerificar"));
     ui::aoClicar(verificar, access::Tag::Nenhuma, [w, plantada] {
         if (plantada) {
-            auto* caixa = new QMessageBox(QMessageBox::Warning, u("Aviso"), u("Valor recusado."), QMessageBox::Ok, w);
-            caixa->setObjectName(u("boxAviso"));
-            caixa->setAttribute(Qt::WA_DeleteOnClose);
-            caixa->setAttribute(Qt::WA_ShowWithoutActivating);
-            caixa->setWindowModality(Qt::NonModal);
-            caixa->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-            caixa->winId();
-            caixa->windowHandle()->setTransientParent(nullptr);
-            caixa->show();
+            mostraCaixaPlantada(w);
         } else {
             ui::messages().notice(u("Aviso"), u("Valor recusado."), ui::Icon::Warning);
         }
